Pages kept in the temporary file take more room than their content needs. Every primitive stores its whole rectangle as four doubles and its text as UTF-16. In a table, fonts, colours and alignments are also stored again each time neighbouring columns differ, although each column looks the same row after row. Long reports are the reason this file exists, so it should grow much more slowly for tabular pages and ordinary Portuguese text. Pages must read back with the same content, in any order, and text outside Latin-1 must survive intact.

The encoder already leaves some fields out, but its only point of comparison is the primitive just before the current one. Font, paint and alignment each get a bit in `changed` when they differ from `before`, and that works for a run of similar primitives. The rectangle and the text are outside this scheme: `encode` writes x, y, width, height and the text for every primitive, and its comment justifies this by saying that they rarely repeat.

For a table that comment is wrong in a useful way. The rectangle as a whole does change on every primitive, but its parts do not. Cells of one row usually share their top edge, and cells of one column share their left edge, width and height. The previous primitive is normally the neighbouring column, so it is a good guide for the top edge and a poor one for most other fields.

The better guide is the last primitive on the page with the same `component`. A component that prints once per row tends to keep its left edge, size, font, colours and alignment, while the text and the top edge move. I therefore compare most fields with that primitive, and compare only the top edge and the component name with the one just before. If the component has not appeared on the page yet, the previous primitive serves as the model, which is what happens today for font, paint and alignment.

An example shows the gain. Take two columns, `Codigo` at left 10, width 20, height 4, aligned left, and `Valor` at left 40, width 25, height 4, aligned right, with the same font and paint. The first row has top 50 and the second has top 54. For the second row's `Codigo` with text "0002", the present code writes 2 header bytes, 32 for the rectangle, 9 for the text, 4 for the alignment and 1 for a small component index. That makes 48 bytes.

With the new comparison, the same primitive finds the first row's `Codigo` as its model. Left, width, height and alignment match it and are left out. The top edge is written because the primitive before it, the first row's `Valor`, has 50 rather than 54. The record is 2 header bytes, 1 for the component, 8 for the top and 5 for the text, so 16 bytes. The `Valor` after it, with "13,75", needs no top edge either and drops from 50 bytes to 9.

The text needs its own treatment, because it is the part that really varies. `Writer::text` copies raw UTF-16 code units, so a digit or an accented Portuguese letter costs two bytes. When every character is at most 0xFF, I write one byte per character through `toLatin1`, which maps that range one to one. Otherwise the UTF-16 form stays. The lowest bit of the length says which form follows, so a description and a suppressed text in the same record can use different forms.

I considered UTF-8, which would also shrink text such as "Promoção – à vista", where the dash lies outside Latin-1. It can't faithfully hold an unpaired surrogate, though, and a page has to come back exactly as it went in. Keeping the raw code units for anything beyond Latin-1 avoids that question, at the price of two bytes per character for those few strings.

Compressing each encoded page as a block is another route, but it would spend time on every page and hide the structure that the encoder already knows. A wider variant would let a record refer to a component's last primitive on an earlier page. I reject that because `page` can be asked for any index, and decoding one page must not require decoding the ones before it. The model lookup therefore starts empty on each page.

Both directions must pick the same model, so I put the choice in one small class, `Models`, used by `encode` and `decode` alike. It holds a reference to the page's primitives, the position of the last one for each component index, and a default `Primitive` that stands in at the top of a page. Because it remembers positions rather than copies, the encoder can walk the caller's list and the decoder can walk the list it is building.

The order inside a record has to change as a result. The decoder can't fill in omitted fields until it knows the component, so the component index moves to the front, directly after the two header bytes. `decode` then starts each primitive as a copy of its model and replaces what the record contains. It sets the component name explicitly, because a model borrowed from the previous primitive carries another component's name.

The header stays at two bytes. The first one spends a whole byte on `kind`, which has four values, so its low three bits are enough, and the five bits above them mark left, top, width, height and text. The second byte keeps the meaning of its bits for image, suppressed text and page variable. Those are still written whenever present and cleared otherwise, so a model's image can't leak into a later primitive that has none.

The comparisons need some care. I compare the rectangle's four numbers one by one with `!=` instead of comparing `QRectF` values, since the rectangle's equality is tolerant and a tiny shift would be lost. The first primitive of a page is now compared with a default one, so a field equal to its default is also left out, and the decoder starts from the same default. An omitted empty text may come back as a null string, which `QString` treats as equal to an empty one.

The records live only in an unnamed temporary file and the buffer in front of it, and this class both writes and reads them, so changing their layout breaks no saved data. Callers such as the printing and preview code ask for `page` and `pageCount`, and neither changes its meaning. The initial reservation falls from 48 to 24 bytes per primitive, as a table cell now usually needs less than that; it remains only an estimate.

A test should store pages in which two components alternate with different alignment, fonts and widths, and check that each page read back equals the one added, reading them in reverse as well as in order. It should include a component that appears for the first time in the middle of a page, a primitive with an image followed by one without from the same component, and an empty text after a full one. Texts should cover plain digits, accented letters, a dash or euro sign, and a suppressed text whose form differs from that of the main text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a report's pages either in a list in memory or encoded in an unnamed temporary file that
  * grows as the layout adds pages. Each page is encoded as a count of primitives followed by
- * records in which fields equal to the previous primitive's are left out, and fonts, component
+ * records in which fields that repeat are left out: the top edge and the component when equal to
+ * the previous primitive's, most others when equal to those of the last primitive that the same
+ * component made on the page. Latin-1 text takes one byte per character, and fonts, component
  * names and images become indices into tables held in memory. Encoded bytes gather in m_pending
  * and reach the file in 256 KiB pwrite calls at known offsets, and m_extents records where every
  * page lies. page() reads a page back from the buffer or the file, decodes it, fills its page
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,12 +60,25 @@
     return fd;
 }
 
-// Which fields of a primitive differ from the one before it on the page
+// The first byte of each record: the kind of the primitive and which parts of
+// its rectangle and text are written.
+enum Placed : quint8 {
+    kKindBits = 0x07,    // the low three bits hold the kind
+    // Left, width, height and text mark a difference from the primitive's model (see Models); top
+    // marks one from the previous primitive, since the cells of a row share their top edge.
+    kLeft = 0x08,
+    kTop = 0x10,
+    kWidth = 0x20,
+    kHeight = 0x40,
+    kText = 0x80,
+};
+
+// The second byte of each record: which of the other fields are written
 // (fields that repeat are written once).
 enum Changed : quint8 {
-    // Bits of the second byte of each record. Font, paint, alignment and component mark a change
-    // from the previous primitive. Image, suppressed text and page variable are set whenever
-    // present, and decode clears them otherwise.
+    // Font, paint and alignment mark a difference from the model, component one from the previous
+    // primitive. Image, suppressed text and page variable are set whenever present, and decode
+    // clears them otherwise.
     kFont = 1,
     kPaint = 2,          // colour, fill, pen
     kAlignment = 4,
@@ -89,9 +105,14 @@
     template <typename T> void raw(const T& v) { m_out.append(reinterpret_cast<const char*>(&v), sizeof v); }
     void text(const QString& s)
     {
-        number(quint64(s.size()));
-        // The text is written as its length in QChars, then its raw UTF-16 code units.
-        m_out.append(reinterpret_cast<const char*>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
+        const bool latin1 = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+        // The length in QChars comes first, shifted left by one; its lowest bit tells the form of
+        // the text after it: 0 for one Latin-1 byte per character, 1 for raw UTF-16 code units.
+        number((quint64(s.size()) << 1) | (latin1 ? 0u : 1u));
+        if (latin1)
+            m_out.append(s.toLatin1());
+        else
+            m_out.append(reinterpret_cast<const char*>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
     }
     void color(const QColor& c)
     {
@@ -131,7 +152,14 @@
     }
     QString text()
     {
-        const qsizetype size = qsizetype(number());
+        const quint64 head = number();
+        const qsizetype size = qsizetype(head >> 1);
+        if (!(head & 1)) {
+            need(size_t(size));
+            QString s = QString::fromLatin1(m_p, size);
+            m_p += size;
+            return s;
+        }
         // The length is checked before QString copies, so a truncated record throws rather than
         // reading past the buffer.
         need(size_t(size) * sizeof(QChar));
@@ -150,6 +178,31 @@
     }
     const char* m_p;
     const char* m_end;
+};
+
+// Finds the model of each primitive of a page: the one whose fields its record
+// may leave out. encode and decode walk the page with it in the same order, so
+// both find the same models. It knows one page only: each is read on its own.
+class Models {
+public:
+    explicit Models(const QList<Primitive>& items) : m_items(items) {}
+    // The primitive just before the current one; a default one at the start of the page.
+    const Primitive& before() const { return m_count > 0 ? m_items.at(m_count - 1) : m_none; }
+    // The last primitive made by the component (an index into the names), which in a table is the
+    // same column one row up; the one just before when the component is new on the page.
+    const Primitive& of(int name) const
+    {
+        const auto found = m_last.constFind(name);
+        return found != m_last.cend() ? m_items.at(*found) : before();
+    }
+    // Moves past the current primitive, made by the component.
+    void next(int name) { m_last.insert(name, m_count++); }
+
+private:
+    const QList<Primitive>& m_items;
+    Primitive m_none;
+    QHash<int, qsizetype> m_last;   // component -> position of its last primitive
+    qsizetype m_count = 0;
 };
 
 } // namespace
@@ -311,36 +364,61 @@
 QByteArray PageStore::encode(const Page& page)
 {
     QByteArray bytes;
-    // Reserves about 48 bytes per primitive as a first estimate; the array still grows past it.
-    bytes.reserve(page.items.size() * 48);
+    // Reserves about 24 bytes per primitive as a first estimate; the array still grows past it.
+    bytes.reserve(page.items.size() * 24);
     Writer w(bytes);
     w.number(quint64(page.items.size()));
-    const Primitive* before = nullptr;
+    Models models(page.items);
+    int name = -1;
     for (const Primitive& p : page.items) {
+        const Primitive& before = models.before();
         quint8 changed = 0;
-        if (!before || !(p.font == before->font))
+        // The first record of a page always names its component.
+        if (name < 0 || p.component != before.component) {
+            changed |= kComponent;
+            name = nameIndex(p.component);
+        }
+        const Primitive& model = models.of(name);
+        // Each side is compared by itself and exactly; QRectF's own comparison is tolerant.
+        quint8 placed = quint8(p.kind);
+        if (p.rect.x() != model.rect.x())
+            placed |= kLeft;
+        if (p.rect.y() != before.rect.y())
+            placed |= kTop;
+        if (p.rect.width() != model.rect.width())
+            placed |= kWidth;
+        if (p.rect.height() != model.rect.height())
+            placed |= kHeight;
+        if (p.text != model.text)
+            placed |= kText;
+        if (!(p.font == model.font))
             changed |= kFont;
         // Colour, fill and pen width travel together: a change in any one rewrites all three.
-        if (!before || p.color != before->color || p.fill != before->fill || p.penWidth != before->penWidth)
+        if (p.color != model.color || p.fill != model.fill || p.penWidth != model.penWidth)
             changed |= kPaint;
-        if (!before || p.alignment != before->alignment)
+        if (p.alignment != model.alignment)
             changed |= kAlignment;
-        if (!before || p.component != before->component)
-            changed |= kComponent;
         if (!p.image.isNull())
             changed |= kImage;
         if (!p.suppressedText.isEmpty())
             changed |= kSuppressed;
         if (p.pageVariable != PageVariable::None)
             changed |= kPageVariable;
-        w.byte(quint8(p.kind));
+        w.byte(placed);
         w.byte(changed);
-        // The rectangle and text are written for every primitive, since they rarely repeat.
-        w.raw(p.rect.x());
-        w.raw(p.rect.y());
-        w.raw(p.rect.width());
-        w.raw(p.rect.height());
-        w.text(p.text);
+        // The component goes first: decode needs it to find the model of the other fields.
+        if (changed & kComponent)
+            w.number(quint64(name));
+        if (placed & kLeft)
+            w.raw(p.rect.x());
+        if (placed & kTop)
+            w.raw(p.rect.y());
+        if (placed & kWidth)
+            w.raw(p.rect.width());
+        if (placed & kHeight)
+            w.raw(p.rect.height());
+        if (placed & kText)
+            w.text(p.text);
         if (changed & kFont)
             w.number(quint64(fontIndex(p.font)));
         if (changed & kPaint) {
@@ -350,15 +428,13 @@
         }
         if (changed & kAlignment)
             w.raw(quint32(p.alignment.toInt()));
-        if (changed & kComponent)
-            w.number(quint64(nameIndex(p.component)));
         if (changed & kImage)
             w.number(quint64(imageIndex(p.image)));
         if (changed & kSuppressed)
             w.text(p.suppressedText);
         if (changed & kPageVariable)
             w.byte(quint8(p.pageVariable));
-        before = &p;
+        models.next(name);
     }
     return bytes;
 }
@@ -369,16 +445,25 @@
     Page page;
     const qsizetype count = qsizetype(r.number());
     page.items.reserve(count);
-    // Carried from one record to the next, so fields a record omits keep the previous primitive's
-    // values.
-    Primitive current;
+    Models models(page.items);
+    // Carried from one record to the next: a record omits the component when it repeats.
+    int name = -1;
     for (qsizetype i = 0; i < count; ++i) {
-        current.kind = Primitive::Kind(r.byte());
+        const quint8 placed = r.byte();
         const quint8 changed = r.byte();
-        const double x = r.raw<double>(), y = r.raw<double>();
-        const double width = r.raw<double>(), height = r.raw<double>();
+        if (changed & kComponent)
+            name = int(r.number());
+        // Starts as a copy of the model, so fields a record omits keep the model's values; only
+        // the top edge comes from the previous primitive.
+        Primitive current = models.of(name);
+        current.kind = Primitive::Kind(placed & kKindBits);
+        const double x = (placed & kLeft) ? r.raw<double>() : current.rect.x();
+        const double y = (placed & kTop) ? r.raw<double>() : models.before().rect.y();
+        const double width = (placed & kWidth) ? r.raw<double>() : current.rect.width();
+        const double height = (placed & kHeight) ? r.raw<double>() : current.rect.height();
         current.rect = QRectF(x, y, width, height);
-        current.text = r.text();
+        if (placed & kText)
+            current.text = r.text();
         if (changed & kFont)
             current.font = m_fonts.at(size_t(r.number()));
         if (changed & kPaint) {
@@ -388,14 +473,15 @@
         }
         if (changed & kAlignment)
             current.alignment = Qt::Alignment::fromInt(int(r.raw<quint32>()));
-        if (changed & kComponent)
-            current.component = m_names.at(qsizetype(r.number()));
+        // Always set: the model of a component new on the page was made by another one.
+        current.component = m_names.at(name);
         // Image, suppressed text and page variable are cleared when absent, matching encode, which
         // writes them for every primitive that has them.
         current.image = (changed & kImage) ? m_images.at(size_t(r.number())) : QImage();
         current.suppressedText = (changed & kSuppressed) ? r.text() : QString();
         current.pageVariable = (changed & kPageVariable) ? PageVariable(r.byte()) : PageVariable::None;
-        page.items.append(current);
+        page.items.append(std::move(current));
+        models.next(name);
     }
     return page;
 }
